An atomic's world bounding sphere can be too small when its frame's world matrix is skewed, for example when a rotated frame hangs under an unevenly scaled parent. The model then sticks out of the sphere that is meant to surround it, so whatever trusts that sphere can miss the atomic. The world sphere should cover the whole transformed model sphere, up to rounding, for skewed matrices too. It should not grow more than the matrix requires. Frames whose axes stay perpendicular, with even or uneven scales, should keep the radius they get today.

RpAtomicMakeWorldBoundingSphere moves the centre of the model sphere through the frame's world matrix and multiplies the radius by MaxScale. MaxScale takes the squared lengths of right, up and at, picks the largest and returns its root. The comment at the call says that the largest scale keeps the sphere around the model under uneven scaling, and its example with scales 1, 2 and 3 is correct.

That reasoning holds only while the three rows are perpendicular to each other. A row's length says how far a unit step along one model axis is carried, and with perpendicular rows no other direction is carried further than the longest of them. Once two rows lean toward or away from each other, a direction between them can be stretched more than either row, and MaxScale does not see it.

Such matrices are easy to make with ordinary frame calls. Take a parent scaled by 3 along x and a child turned 45 degrees about z. The child's world matrix then has right at about (2.121, 0.707, 0), up at about (-2.121, 0.707, 0) and at equal to (0, 0, 1). The first two rows both have length √5, about 2.236, and their dot product is -4.

With a model sphere of radius 5, the present code gives a world radius of about 11.18. The parent really stretches x by 3, and the child's rotation only chooses which model direction ends up along x. So some point on the model sphere lands 15 units from the centre, almost 4 units outside the sphere that should hold it. The world sphere is what callers ask for in place of the model itself, and the ties to world sectors are probably chosen by it too, so too small a radius can leave an atomic out of a sector that it reaches.

The quantity I want is the largest factor by which the matrix lengthens any direction. For a row vector p, the squared length of the transformed vector is p times the symmetric 3x3 matrix of the rows' dot products times p again, so the largest factor is the root of that matrix's largest eigenvalue. In the example the upper block is 5, -4, -4, 5, whose eigenvalues are 9 and 1. The root of 9 is 3, and the radius becomes 15, plus a rounding slack of about half a millionth of that.

A plain shear shows the same effect. With right (1, 0, 0), up (1, 1, 0) and at (0, 0, 1), the longest row has length √2, so radius 5 becomes about 7.07 today. The largest eigenvalue is about 2.618 and its root about 1.618, which gives about 8.09. The model point near (2.629, 4.253, 0) does land that far out, so the larger radius is needed and is not mere caution.

There are cheaper upper bounds. The root of the sum of all squared row lengths always covers the model, but it turns a plain rotation into a growth of √3. The largest absolute row sum of the dot products is exact for perpendicular rows, yet in the shear example it gives √3 where 1.618 suffices. An oversized sphere costs every query that uses it, so I prefer the exact factor.

For the eigenvalue itself I use the closed trigonometric form for a symmetric 3x3 matrix instead of an iteration. It has a fixed cost, needs no convergence limit and fits in a short function. The six dot products are held in double, because the determinant in that formula subtracts products that can nearly cancel. The cosine is clamped to the range from -1 to 1 before std::acos, since rounding can push it just outside.

Perpendicular rows must keep today's radius, and they are also the common case. So MaxStretch first computes the longest row with the same RwReal arithmetic as before, and returns it when every pair of rows is perpendicular within a cosine of 1e-5. A rotation stored in single precision normally has dot products well below that, so it stays on this path and skips the trigonometry. If all three pairs sit right at the tolerance, the radius is short by about one part in a hundred thousand, which I accept as rounding.

I considered trusting the matrix type flags to choose the path, since the engine has a flag for orthogonal rows. The world matrix can be written through the pointer that RwFrameGetLTM hands out, however, and a flag that no longer holds would bring back the too small sphere. Measuring the rows costs a few multiplications, and the result is kept under rwOBJECTPRIVATEWORLDBOUNDSKEPT anyway, so it is paid once per change and not at every request.

Degenerate input needs some care. A row of zero length has zero dot products, and because the tolerance test uses less-than-or-equal, it counts as perpendicular. A NaN fails that test and reaches the closed form, which then yields NaN. The final Max of the longest row and the new value returns the longest row in that case, because rwmath::Max lets a number win over a NaN. The same Max guarantees that the new radius factor is never below the old one.

The skewed path also multiplies its result by one plus four epsilons of RwReal. Converting the root to RwReal and multiplying it by the radius can each round down, and the slack keeps those two steps from undercutting the true radius. The centre is still transformed in single precision, so its own rounding remains as it is now.

The branch without a frame stays as it stands, since model space is world space there, and so does the setting of the private flag. The visible difference is a larger world radius for atomics under skewed frames. Those atomics may therefore be found by queries that pass them by today, which is the point of the change. The guarantee is only as good as the model sphere: if that does not hold the model, the world sphere does not either, and I state this above the function.

A test should pin the 45-degree case at a radius of 15 and the shear case at about 8.09, with a small relative tolerance, and check that sampled points of the model sphere land inside. It should also check that scales of 1, 2 and 3 along perpendicular axes still give exactly 15 for radius 5, and that a pure rotation gives the same radius as the longest-row formula. A mirrored skewed matrix is worth one case, because the dot products ignore the sign of the determinant and the radius should match the unmirrored one.

@@ -4,17 +4,20 @@
  * and callbacks g_registry keeps. An atomic in a world is tied to sectors by where it lies, so the
  * setters that change its extent or take its frame away renew those ties. Its world sphere is
  * worked out on demand and kept under a private flag, which the code clears when the model sphere
- * may change.
+ * may change. That sphere holds the whole transformed model sphere, whatever the frame's world
+ * matrix does to it: turn, mirror, scale unevenly or skew.
  */
 #include "platform/rw/rp_atomic.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/rw/rp_clump.h"
 #include "platform/rw/rp_geometry.h"
 #include "platform/rw/rp_world.h"
 #include "platform/rw/rw_frame.h"
+#include "platform/rw/rw_matrix.h"
 #include "platform/rw/rw_memory.h"
 #include "platform/rw/rw_software_renderer.h"
 #include "platform/rw/rw_v3d.h"
@@ -26,6 +29,15 @@
 namespace {
 
 RwPluginRegistry g_registry("atomic", sizeof(RpAtomic));
+
+// Two rows of a matrix count as perpendicular while the cosine of the angle between them is no
+// larger than this. Rotations kept in single precision stay well below it. Taking rows at the
+// limit for perpendicular makes a radius short by about one part in a hundred thousand.
+constexpr double kPerpendicularCosine = 1e-5;
+
+// What the stretch of a skewed matrix is multiplied by, so that rounding it to RwReal and then
+// multiplying it by a radius cannot end below the exact product.
+constexpr double kStretchSlack = 1.0 + 4.0 * std::numeric_limits<RwReal>::epsilon();
 
 void AtomicSync(RwObjectHasFrame* object) {
     // The cast relies on the frame part standing first in RpAtomic. Allocate installs this
@@ -53,19 +65,101 @@
     return atomic;
 }
 
-// The largest scale of the matrix's rows: what a radius grows by.
-RwReal MaxScale(const RwMatrix* m) {
+// The dot products of a matrix's rows with themselves and with each other. They form a symmetric
+// 3x3 matrix G, and a model vector p is carried to a vector of squared length p * G * p.
+// Held in double, since the determinant below subtracts products that can nearly cancel.
+struct RowProducts {
+    double rightRight;
+    double upUp;
+    double atAt;
+    double rightUp;
+    double rightAt;
+    double upAt;
+};
+
+double DotInDouble(const RwV3d& a, const RwV3d& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+RowProducts MakeRowProducts(const RwMatrix* m) {
+    RowProducts p;
+    p.rightRight = DotInDouble(m->right, m->right);
+    p.upUp = DotInDouble(m->up, m->up);
+    p.atAt = DotInDouble(m->at, m->at);
+    p.rightUp = DotInDouble(m->right, m->up);
+    p.rightAt = DotInDouble(m->right, m->at);
+    p.upAt = DotInDouble(m->up, m->at);
+    return p;
+}
+
+// Whether two rows with this dot product and these squared lengths are perpendicular. A row of
+// length zero is perpendicular to every other; a NaN makes the answer false.
+bool ArePerpendicular(double product, double squaredA, double squaredB) {
+    return product * product <= kPerpendicularCosine * kPerpendicularCosine * squaredA * squaredB;
+}
+
+bool AllRowsPerpendicular(const RowProducts& p) {
+    return ArePerpendicular(p.rightUp, p.rightRight, p.upUp) &&
+           ArePerpendicular(p.rightAt, p.rightRight, p.atAt) &&
+           ArePerpendicular(p.upAt, p.upUp, p.atAt);
+}
+
+// The largest eigenvalue of G: the square of the most that any direction is lengthened by.
+// For rows that are not all perpendicular; the spread below would be zero for a rotation.
+double LargestStretchSquared(const RowProducts& p) {
+    // With the mean eigenvalue taken off the diagonal, the three eigenvalues that remain add up to
+    // zero and are 2 * spread * cos(angle) for three angles a third of a turn apart.
+    const double mean = (p.rightRight + p.upUp + p.atAt) / 3.0;
+    const double r = p.rightRight - mean;
+    const double u = p.upUp - mean;
+    const double a = p.atAt - mean;
+    const double offDiagonal = p.rightUp * p.rightUp + p.rightAt * p.rightAt + p.upAt * p.upAt;
+    const double spread = std::sqrt((r * r + u * u + a * a + 2.0 * offDiagonal) / 6.0);
+    const double determinant = r * (u * a - p.upAt * p.upAt) -
+                               p.rightUp * (p.rightUp * a - p.upAt * p.rightAt) +
+                               p.rightAt * (p.rightUp * p.upAt - u * p.rightAt);
+    // Rounding can push the cosine just past 1 or -1, where acos has no answer.
+    const double cosine =
+        std::fmin(1.0, std::fmax(-1.0, determinant / (2.0 * spread * spread * spread)));
+    // acos gives 0 to pi, so a third of it is the angle nearest zero and its cosine the largest.
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+// The most that the matrix lengthens any direction: what a radius grows by.
+RwReal MaxStretch(const RwMatrix* m) {
     const RwReal r = Dot(m->right, m->right);
     const RwReal u = Dot(m->up, m->up);
     const RwReal a = Dot(m->at, m->at);
     // Comparing squares first needs a single root: rows of length 1, 2 and 3 give 1, 4 and 9, and
     // the result is 3.
-    return std::sqrt(Max(r, Max(u, a)));
+    const RwReal longestRow = std::sqrt(Max(r, Max(u, a)));
+    // While the rows are perpendicular no direction is lengthened more than the longest row.
+    const RowProducts products = MakeRowProducts(m);
+    if (AllRowsPerpendicular(products)) {
+        return longestRow;
+    }
+    // In a skewed matrix a direction between the rows can be. A child turned by 45 degrees about z
+    // under a parent scaled by 3 along x has no row longer than 2.24, yet its stretch is 3.
+    const double stretch = std::sqrt(LargestStretchSquared(products)) * kStretchSlack;
+    // Max passes over a NaN in its second place, so a broken matrix falls back to its longest row.
+    return Max(longestRow, static_cast<RwReal>(stretch));
 }
 
 // The world sphere is made again at the next ask.
 void DropWorldSphere(RpAtomic* atomic) {
     atomic->object.object.privateFlags &= static_cast<RwUInt8>(~rwOBJECTPRIVATEWORLDBOUNDSKEPT);
+}
+
+// The smallest sphere, up to rounding, that has the transformed centre for its own and holds the
+// whole transformed sphere. A skewed or unevenly scaled sphere is an ellipsoid, and the stretch
+// gives its longest half axis.
+RwSphere TransformSphere(const RwSphere& sphere, const RwMatrix* matrix) {
+    RwSphere result;
+    RwV3dTransformPoint(&result.center, &sphere.center, matrix);
+    // Radius 5 with perpendicular axes scaled by 1, 2 and 3 becomes 15.
+    result.radius = sphere.radius * MaxStretch(matrix);
+    return result;
 }
 
 }  // namespace
@@ -190,6 +284,8 @@
     return atomic;
 }
 
+// The result holds the model wherever the model sphere does: a model sphere set too small by hand
+// gives a world sphere that is too small as well.
 const RwSphere* RpAtomicMakeWorldBoundingSphere(RpAtomic* atomic) {
     RwFrame* frame = RpAtomicGetFrame(atomic);
     if (frame == nullptr) {
@@ -198,11 +294,8 @@
         atomic->worldBoundingSphere = atomic->boundingSphere;
     } else if ((atomic->object.object.privateFlags & rwOBJECTPRIVATEWORLDBOUNDSKEPT) == 0) {
         // Kept until the frame's world matrix or the model sphere may change.
-        const RwMatrix* ltm = RwFrameReadLTM(frame);
-        RwV3dTransformPoint(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, ltm);
-        // The largest scale keeps the sphere around the model under uneven scaling: radius 5 with
-        // scales 1, 2 and 3 becomes 15.
-        atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius * MaxScale(ltm);
+        // The matrix is only read, so the frame's other objects keep their world bounds.
+        atomic->worldBoundingSphere = TransformSphere(atomic->boundingSphere, RwFrameReadLTM(frame));
         atomic->object.object.privateFlags |= rwOBJECTPRIVATEWORLDBOUNDSKEPT;
     }
     return &atomic->worldBoundingSphere;
